When pairing by similarity, a photograph that has keypoints but shares its kind of rows with no other such photograph ends up in no pair, and the user is not told. Warn about it by name, so that its absence from the matches is understandable.

The pairing loop in `pairsOfSimilar` iterates directly over what `mostSimilar` returns. The function is documented to pair a photograph only with those whose rows are of the same kind, so a photograph whose kind is unique in the list should get an empty result. The inner loop then has no iterations, nothing is inserted into `pairs`, and the function goes on to the next photograph. The returned set does not show that anyone was left out, although a project with mixed features can easily get into this state.

The place to detect this is where the empty list appears, so I keep the list in a local variable and call `progress.warning` when it is empty. `Described` holds only the id, the kind and the histogram, and an id means little to a user, so it also has to carry the photograph's name. Returning the left-out photographs to the caller would change the signature for something that `Progress` already supports. One warning per photograph should not flood the output: two photographs of the same kind would find each other, so there can be at most one warning per kind. I leave the text from `kindOfRows` out of the message, because it serves for comparison and may not be readable.

Take ids 1 and 2 of kind "sift", id 3 of kind "ldah", all with keypoints, and `most` equal to 2. At present the result is the single pair (1, 2) and photograph 3 is dropped silently. With the change the pair is the same, and a warning names photograph 3. If `most` is 0, each list is empty because no pairs were requested, so the condition also requires `most > 0` and no warning appears. A list with a single photograph that has keypoints does produce the warning, which is correct there too.

Photographs with empty rows never enter `all`, so they get no warning here. The interruption check still comes before each search, so a loading phase that was cut short does not lead to false warnings. A test should pin down the mixed case with its unchanged pairs and one warning, the silence when `most` is 0, and the silence when all kinds are equal. Programs that read the JSON form will see an additional warning event, so it still has to be checked that no existing test expects an exact event list for such a project.

@@ -17,10 +17,11 @@
 // distances are nowhere near 2^31.
 constexpr std::uint64_t kSum = 1U << 24;
 
-// One photograph that has keypoints: its id, the text that kindOfRows gives for it, and its
-// histogram scaled by scaledHistogram().
+// One photograph that has keypoints: its id, its name for warnings, the text that kindOfRows gives
+// for it, and its histogram scaled by scaledHistogram().
 struct Described {
     std::int64_t id;
+    std::string name;
     std::string kind;
     FeatureHistogram histogram;
 };
@@ -73,7 +74,8 @@
         if (interruption() != 0) break;
         const Features features = project.features(photograph.id);
         if (!features.rows.empty()) {
-            all.push_back({photograph.id, kindOfRows(photograph), scaledHistogram(features.rows)});
+            all.push_back({photograph.id, photograph.name, kindOfRows(photograph),
+                           scaledHistogram(features.rows)});
         }
         progress.advance();
     }
@@ -82,7 +84,13 @@
     std::set<PairOfIds> pairs;
     for (const Described& one : all) {
         if (interruption() != 0) return {};
-        for (const std::int64_t other : mostSimilar(one, all, most)) {
+        const std::vector<std::int64_t> similar = mostSimilar(one, all, most);
+        // With a `most` of 0 no pairs are wanted, so an empty list is no surprise then.
+        if (similar.empty() && most > 0) {
+            progress.warning(one.name +
+                             " is in no pair: no other photograph has keypoints of the same kind");
+        }
+        for (const std::int64_t other : similar) {
             // The smaller id is stored first, so a pair found from both sides (A among B's nearest
             // and B among A's) is kept only once by the set.
             pairs.insert({std::min(one.id, other), std::max(one.id, other)});
